Neighbouring terrain blocks should share their border vertices exactly. At present, the same grid vertex can get a slightly different x or y in the two blocks that meet there, because each block works its positions out separately. That can leave hairline gaps between blocks. Both sides of a block border must have identical coordinates, whatever the terrain's extent. Rounding-level shifts of other vertices are acceptable.

Each block computes its own corner, x0 and y0, from m_fMinX, m_fMinY and the block number, and then adds the offset of the vertex inside the block. A vertex on a border belongs to two blocks: it is the last column of one, at k equal to D, and the first column of the next, at k equal to 0. The first block reaches it with two rounded additions, the second with one. In f32x arithmetic the two results need not agree. The height comes from fnGetHeight(gx, gy), and gx and gy are the same on both sides, so only x and y can drift apart.

Take m_fMinX = 1024, a block size D of 64 and m_fBlockSizeX = 100.0000457763671875, which a 32-bit float holds exactly. Floats between 1024 and 2048 are about 0.000122 apart. Block 1 gets x0 = 1124, because the small remainder rounds away, and its last column lands on 1224 for the same reason. Block 2 computes 1024 + 200.000091552734375, which rounds to 1224.0001220703125. The two edges are therefore one float step apart, and background can show through. With m_fMinX = -2000 and m_fBlockSizeX = 1000, everything is exact and both sides give 0, so round numbers hide the problem.

The position of a vertex should depend on its grid line alone, not on the block that asks for it. I compute one coordinate per grid line before the block loops, as the minimum plus the line number times the block size divided by D, and every block reads its positions from there by gx and gy. In the example, line 128 gives 1224.0001220703125 for block 1 and block 2 alike; in the round case it still gives 0. Snapping the last column of each block to the corner of the next would also close the gap, but it needs a special case per axis. fnGetVertexPosition is another candidate, but I would first have to check what it does with indices past the grid, which blocks may reach.

The largest gx is m_iNumBlocksX times D, so each axis needs that many entries plus one, and the same holds for y. The tables are small next to the vertex arrays. Vertices inside a block may move by a rounding step, because their sum is now formed in a different order. Texture coordinates derived from kPosition follow it, so they agree across a border as well. The vertex layout and the heights are not affected.

A test should compare the x and y of the last column of one block with those of the first column of the next, for exact equality, and do the same for rows. It needs at least three blocks along an axis: with D = 64, the border between blocks 0 and 1 already matches today, since the corner of block 0 is the minimum itself. It also needs an extent that does not divide evenly, such as the one above, because round values pass either way.

@@ -127,10 +127,22 @@
 
     const i32x D = m_usBlockSize, D1 = D + 1;
     const f32x fSpanX = m_fMaxX - m_fMinX, fSpanY = m_fMaxY - m_fMinY;
+    // One world coordinate per grid line, from the first block's lower edge to the last one's upper
+    // edge. Two neighbouring blocks read their common border from the same entry. Adding up from each
+    // block's own corner would round differently on the two sides and leave a gap between them.
+    auto fn_vecGridLines = [D](f32x _fMin, f32x _fBlockSize, i32x _iNumBlocks) {
+        const i32x iLast = _iNumBlocks * D;
+        std::vector<f32x> vecLines;
+        vecLines.reserve(size_t(iLast) + 1);
+        for (i32x g = 0; g <= iLast; ++g)
+            vecLines.push_back(_fMin + f32x(g) * _fBlockSize / f32x(D));
+        return vecLines;
+    };
+    const std::vector<f32x> vecLineX = fn_vecGridLines(m_fMinX, m_fBlockSizeX, m_iNumBlocksX);
+    const std::vector<f32x> vecLineY = fn_vecGridLines(m_fMinY, m_fBlockSizeY, m_iNumBlocksY);
     for (i32x bx = 0; bx < m_iNumBlocksX && m_pfHeights; ++bx)
         for (i32x by = 0; by < m_iNumBlocksY; ++by)
         {
-            const f32x x0 = m_fMinX + f32x(bx) * m_fBlockSizeX, y0 = m_fMinY + f32x(by) * m_fBlockSizeY;
             // Counts and indices are 16-bit. A block size of 64 gives 65 x 65 = 4225 vertices,
             // border ones repeated in the neighbour, and 8192 triangles. The triangle count sets
             // the limit: size 181 gives 65522, 182 no longer fits.
@@ -142,8 +154,9 @@
                 for (i32x i = 0; i <= D; ++i)
                 {
                     const i32x gx = bx * D + k, gy = by * D + i, v = i + D1 * k;
-                    NiPoint3 kPosition(x0 + f32x(k) * m_fBlockSizeX / f32x(D), y0 + f32x(i) * m_fBlockSizeY / f32x(D),
-                                       fnGetHeight(gx, gy));
+                    // Depends on the grid vertex alone, so a border vertex is identical in both
+                    // blocks.
+                    NiPoint3 kPosition(vecLineX[size_t(gx)], vecLineY[size_t(gy)], fnGetHeight(gx, gy));
                     pkVertex[v] = kPosition;
                     // Black beforehand, because fnComputeSunColor writes nothing without a
                     // directional sun.
